Programs started through `spawn_piped` inherit signal state from the test that starts them. If the calling thread has a signal blocked, or the test program runs with one ignored, the program under test begins the same way. A stop signal sent to it may then do nothing, and a broken pipe may behave differently from a normal launch. We want each spawned program to start with no signal blocked and every signal at its default action, whatever the test has set up. The test's own signal handling, the function's signature and the existing spawn failure message should stay as they are.

`spawn_piped` sets up file actions for descriptors 0, 1 and 2 and then calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the child takes its signal state from the caller. The signal mask of the calling thread carries over, and so does any signal that the process ignores. Handlers are not a concern, because exec already puts a caught signal back to its default action.

For a helper that launches binaries under test, this inheritance is unhelpful. The result of a test can depend on which thread does the spawn, or on how the test program itself was launched. For example, a non-interactive shell that starts a job in the background usually makes it ignore SIGINT, and that setting would pass through the test program to the child. The program under test should begin from a known state instead.

Take a test thread that blocks SIGTERM and then spawns a server. Under the present call the server starts with SIGTERM blocked. Unless it unblocks the signal itself, a later SIGTERM stays pending and the process keeps running, so whoever waits for its exit waits indefinitely. With an empty mask in the attributes, the same SIGTERM is delivered, and it either ends the process or reaches the handler that the server installs.

The second example is a test program that ignores SIGPIPE, which is a natural thing to do when it writes into a child's standard input. Today the child also starts with SIGPIPE ignored, so its write to a closed pipe fails with EPIPE instead of ending the process. With SIGPIPE in the set of signals to reset, the child gets the default action and the same write terminates it, as in an ordinary launch. A program that wants SIGPIPE ignored can still arrange that for itself after it starts.

`posix_spawnp` has direct support for this through `posix_spawnattr_t`, so I use that and leave the caller's state alone. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and `spawn_piped` is documented as thread-safe. The attributes affect only the child and need no restoring.

There are two separate pieces of state, so I need two sets. The mask set is empty, which means nothing is blocked. The set for default actions starts full and then loses SIGKILL and SIGSTOP. Those two can never be ignored or caught, and POSIX allows `sigaction` to reject even a request to give them their default action. Leaving them out loses nothing and avoids relying on how a C library treats that refusal. Both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must also be set as flags, because storing the sets alone has no effect.

The attribute functions return an error code, just as `posix_spawnp` does, whereas `die()` reads `errno`. The present failure branch already bridges that gap by assigning `rc` to `errno` before it calls `die(who, "posix_spawn")`. Four more calls need the same treatment, so I put it in a small helper, `require_ok`, and let the spawn result go through it too. If `posix_spawnp` returns ENOENT for the caller name "ServerProcess", the `who` and `what` arguments are still "ServerProcess" and "posix_spawn", and `errno` is still ENOENT. A failure while preparing the attributes names the function that failed.

The attributes can be prepared once, next to the file actions, and used for every attempt of the ETXTBSY loop, since a failed spawn does not consume them. Both objects are destroyed after the loop and before the result is checked. The retry limit and the 10 ms sleep have no reason to change. The comment at the top of the source should state the new guarantee, and `<signal.h>` is needed for the signal sets and constants.

This behaviour applies without an option. `ServerProcess` and `run_command` both go through this function, and both exist to run binaries under test, so a clean start suits them equally. An opt-in would also need a new parameter in the shared declaration. One consequence deserves attention: a child that has quietly depended on an inherited ignored signal now sees the default action. I think that is the right exposure for a test helper, but the existing tests should be checked for such a dependency.

A test should block SIGTERM in the calling thread, spawn a program that simply waits, send it SIGTERM and confirm that it was ended by that signal. A second case should ignore SIGPIPE in the test and spawn a shell that sends SIGPIPE to itself, then expect termination by that signal. Both should also confirm that the caller's own mask and disposition are the same after the spawn as before it, and put them back when they finish.

@@ -2,11 +2,13 @@
  * Builds the child's argument and environment arrays, makes three pipes, and spawns the program
  * with one end of each as its descriptors 0, 1 and 2. The parent closes those ends and hands back
  * the opposite ones. A failed pipe or spawn ends in die(), so a returned PipedChild always refers
- * to a started process.
+ * to a started process. The child starts with no signal blocked and every signal at its default
+ * action, whatever the test itself has set up.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -54,6 +56,37 @@
   return pointers;
 }
 
+// The posix_spawn functions return their error code, while die() reads errno.
+void require_ok(int rc, const char* who, const char* what) {
+  if (rc == 0) return;
+  errno = rc;
+  die(who, what);
+}
+
+// Fills `attributes` so that the child starts with no signal blocked and every signal at its
+// default action. exec resets caught signals by itself, but blocked signals stay blocked and
+// ignored ones stay ignored, so the program under test would otherwise depend on the calling
+// thread and on how the test was launched. The caller destroys `attributes`.
+void init_signal_defaults(posix_spawnattr_t* attributes, const char* who) {
+  require_ok(posix_spawnattr_init(attributes), who, "posix_spawnattr_init");
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  require_ok(posix_spawnattr_setsigmask(attributes, &blocked), who, "posix_spawnattr_setsigmask");
+
+  // SIGKILL and SIGSTOP always have their default action, and sigaction may refuse to set it.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  require_ok(posix_spawnattr_setsigdefault(attributes, &defaulted), who,
+             "posix_spawnattr_setsigdefault");
+
+  // Without these flags the two sets are stored but not applied.
+  require_ok(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             who, "posix_spawnattr_setflags");
+}
+
 }  // namespace
 
 void die(const char* who, const char* what) {
@@ -72,6 +105,9 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Applies to the child only; the signal state of the test stays untouched.
+  posix_spawnattr_t attributes;
+  init_signal_defaults(&attributes, who);
   std::vector<char*> args = pointers_to(argv);
   std::vector<std::string> env_entries = child_environment(env);
   std::vector<char*> envp = pointers_to(env_entries);
@@ -79,16 +115,13 @@
   int rc;
   // At most 51 tries with 50 sleeps of 10 ms, about half a second.
   for (int attempt = 0;; ++attempt) {
-    rc = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+    rc = ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
     if (rc != ETXTBSY || attempt == 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawnp returns its error code, while die() reads errno.
-    errno = rc;
-    die(who, "posix_spawn");
-  }
+  require_ok(rc, who, "posix_spawn");
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
